The header says that the Back and Elastic eases overshoot between their ends, and this implies that the other curves stay between 0 and 1. The easing tests confirm this only at a few single points. An InOutBack that lost its overshoot, or a rising curve with a shallow dip in it, could go unnoticed. Please have the tests check, for every ease in the table, whether it leaves the 0 to 1 range and on which side, and whether it falls back on its way. Also pin OutBounce at a point before its first landing. The easing code itself should not change.

The header makes two promises about Evaluate. Each curve starts at exactly 0 and ends at exactly 1, and Back and Elastic overshoot in between. The first promise is tested for every row of kAllEases. The second is tested only where a known value happens to lie outside the range, such as InBack at 0.5 with -0.0876975 or OutElastic at 0.5 with 1.015625. I want the second promise tested for the whole table as well.

The cause is that NamedEase carries only a name and an enumerator. A loop over kAllEases can therefore ask only questions that have the same answer for all curves, such as the value at 0 or at 1. Whether a curve may go below 0 or above 1 differs from row to row, and the table has no place to say so.

InOutBack shows what can slip through. Suppose it were written as a plain in-out cubic, which gives 0.0625 at 0.25 and 0.9375 at 0.75. The symmetry check compares the value at t with 1 minus the value at 1 - t, and 0.0625 equals 1 - 0.9375, so it passes. The endpoints are right too, and a smooth cubic should not trouble the continuity test. Yet such a curve has no overshoot at all, which is the one thing that sets a Back curve apart.

I give each row a third field, a Shape, with five values. Rises means that the curve does not fall on the way. Bounces means that it falls back but stays within 0 to 1. DipsBelow and ShootsAbove each name one side of the range, and DoesBoth names both sides. One enumerator per row is enough, because range and direction are linked: a curve that leaves the range on either side has to fall somewhere to get from 0 to 1.

The alternative is a separate array of the overshooting eases, in the way that the mirror and symmetry tests probably keep their own lists. I prefer the table. The comment above kAllEases already warns that a new enumerator has to be added there, and a second list would be a second place to forget. With the field in the row, whoever adds a curve states its shape in the same line.

Rises comes first in the enum on purpose. NamedEase is an aggregate, so a row that leaves the field out still compiles, perhaps with a warning, and gets the value zero. That value is Rises, the strictest of the five. A new overshooting or bouncing curve without a shape therefore fails the new tests, where a more lenient default would let it pass.

The extra field has one consequence for the existing tests. A structured binding must name every member of the aggregate, so each loop that unpacks a row as name and ease stops compiling. The loops for endpoints, clamping, continuity and parsing all need the third name, although they do not use it. Their checks stay as they are. The opening comment lists the tests that run through the table, so it has to mention range and direction too.

The range test samples each curve at steps of a thousandth and keeps the lowest and highest values. The two start at 0 and 1, so a curve that stays inside leaves them untouched. For a row that dips below, lowest must be under -0.01, and for other rows it must not be under -1e-5. The upper side works the same way around 1. Checking both sides for each row also catches an InBack that goes above 1, which a single overshoot flag would miss.

The two margins do different jobs. The 1e-5 matches the tolerance of the symmetry check and absorbs float rounding, for example where a bounce touches 1. The 0.01 makes sure that an overshoot is real and not rounding noise. It must not be larger than the curves allow: step 500 samples exactly 0.5, where InElastic is -0.015625, so a limit of -0.01 is already passed there. OutElastic at the same step gives 1.015625, which is above 1.01.

The second test measures how far a curve falls below the highest value it has reached so far. I compare with that running maximum and not with the previous sample, because a tolerance of 1e-5 per step could add up to 0.01 over a thousand steps. A Rises row may fall by at most 1e-5. Every other row has to fall by more than 0.01 at some point.

With known values this works out as follows. InBack starts with a maximum of 0 and stands at -0.0876975 at 0.5, so its fall is at least 0.0876975 and its lowest value is below -0.01. Both conditions for DipsBelow hold. For the InOutBack without overshoot, lowest stays 0 and highest stays 1. The DoesBoth row then fails on both sides of the range test, and it also fails the second test, because the curve does not fall.

The bounce curves deserve one more fixed point. The rows for OutBounce at 0.5 and 0.9 give 0.765625 and 0.988125, and these two values alone would also suit a curve that only rises. Before its first landing the usual formula is 7.5625 times t squared, which gives 0.9801 at 0.36. With that row in place the fall from 0.36 to 0.5 is pinned at 0.214475. The comment that says OutBounce appears twice has to change with it.

I do not add a fixed value for InOutBack. The usual formulas scale its overshoot constant differently from InBack, and the header does not say which constant applies. The header does promise an overshoot, and symmetry about the middle means that a dip below 0 in one half comes back as a rise above 1 in the other. DoesBoth therefore follows from what is already promised, while a number would be a guess that should first be checked against the implementation.

The work stays within the tests, and Evaluate and ParseEase remain as they are. The new code needs std::min and std::max, so algorithm joins the includes. Failures stay easy to read, since both new loops use SCOPED_TRACE with the curve's name. The one thing to confirm when the tests run is that InOutBounce falls by more than 0.01. It very probably does, because it is usually built from the two bounce curves at half height.

@@ -1,8 +1,9 @@
-// Easing curves: exact endpoints, known midpoints, mirror symmetries and name parsing.
+// Easing curves: exact endpoints, known midpoints, mirror symmetries, range and direction, and name parsing.
 #include "platform/easing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -11,29 +12,45 @@
 namespace {
 
 // Checks Evaluate for the easing curves and ParseEase for their names. One table pairs names with
-// enumerators, and the tests on endpoints, clamping, continuity and parsing run through it. Known
-// values fix the shape of single curves, and the mirror tests then tie the in, out and in-out
-// forms to one another.
+// enumerators and shapes, and the tests on endpoints, clamping, range, continuity, direction and
+// parsing run through it. Known values fix single points of the curves, and the mirror tests then
+// tie the in, out and in-out forms to one another.
+
+// The way a curve takes from 0 to 1. Rises comes first, so a row that leaves its shape out is held
+// to the strictest one.
+enum class Shape {
+  Rises,        // does not fall on the way
+  Bounces,      // falls back, but stays within 0 to 1
+  DipsBelow,    // goes below 0, but not above 1
+  ShootsAbove,  // goes above 1, but not below 0
+  DoesBoth,     // goes below 0 and above 1
+};
+
 struct NamedEase {
   const char* name;
   Ease ease;
+  Shape shape;
 };
 
 // A new enumerator has to be added here, or the tests that loop over this table pass without
 // looking at it.
 const std::vector<NamedEase> kAllEases = {
-    {"Linear", Ease::Linear},       {"InSine", Ease::InSine},         {"OutSine", Ease::OutSine},
-    {"InOutSine", Ease::InOutSine}, {"InQuad", Ease::InQuad},         {"OutQuad", Ease::OutQuad},
-    {"InOutQuad", Ease::InOutQuad}, {"InCubic", Ease::InCubic},       {"OutCubic", Ease::OutCubic},
-    {"InOutCubic", Ease::InOutCubic}, {"InQuart", Ease::InQuart},     {"OutQuart", Ease::OutQuart},
-    {"InOutQuart", Ease::InOutQuart}, {"InExpo", Ease::InExpo},       {"OutExpo", Ease::OutExpo},
-    {"InOutExpo", Ease::InOutExpo}, {"InBack", Ease::InBack},         {"OutBack", Ease::OutBack},
-    {"InOutBack", Ease::InOutBack}, {"InElastic", Ease::InElastic},   {"OutElastic", Ease::OutElastic},
-    {"InBounce", Ease::InBounce},   {"OutBounce", Ease::OutBounce},   {"InOutBounce", Ease::InOutBounce},
+    {"Linear", Ease::Linear, Shape::Rises},               {"InSine", Ease::InSine, Shape::Rises},
+    {"OutSine", Ease::OutSine, Shape::Rises},             {"InOutSine", Ease::InOutSine, Shape::Rises},
+    {"InQuad", Ease::InQuad, Shape::Rises},               {"OutQuad", Ease::OutQuad, Shape::Rises},
+    {"InOutQuad", Ease::InOutQuad, Shape::Rises},         {"InCubic", Ease::InCubic, Shape::Rises},
+    {"OutCubic", Ease::OutCubic, Shape::Rises},           {"InOutCubic", Ease::InOutCubic, Shape::Rises},
+    {"InQuart", Ease::InQuart, Shape::Rises},             {"OutQuart", Ease::OutQuart, Shape::Rises},
+    {"InOutQuart", Ease::InOutQuart, Shape::Rises},       {"InExpo", Ease::InExpo, Shape::Rises},
+    {"OutExpo", Ease::OutExpo, Shape::Rises},             {"InOutExpo", Ease::InOutExpo, Shape::Rises},
+    {"InBack", Ease::InBack, Shape::DipsBelow},           {"OutBack", Ease::OutBack, Shape::ShootsAbove},
+    {"InOutBack", Ease::InOutBack, Shape::DoesBoth},      {"InElastic", Ease::InElastic, Shape::DipsBelow},
+    {"OutElastic", Ease::OutElastic, Shape::ShootsAbove}, {"InBounce", Ease::InBounce, Shape::Bounces},
+    {"OutBounce", Ease::OutBounce, Shape::Bounces},       {"InOutBounce", Ease::InOutBounce, Shape::Bounces},
 };
 
 TEST(EasingTest, EveryEaseStartsAtZeroAndEndsAtOne) {
-  for (const auto& [name, ease] : kAllEases) {
+  for (const auto& [name, ease, shape] : kAllEases) {
     SCOPED_TRACE(name);
     // Compared exactly: a formula that merely comes close at its ends, such as a power of two that
     // gives 0.001 at the start, needs its endpoints handled apart.
@@ -43,7 +60,7 @@
 }
 
 TEST(EasingTest, ProgressOutsideTheUnitRangeIsClamped) {
-  for (const auto& [name, ease] : kAllEases) {
+  for (const auto& [name, ease, shape] : kAllEases) {
     SCOPED_TRACE(name);
     EXPECT_EQ(Evaluate(ease, -0.5f), 0.0f);
     EXPECT_EQ(Evaluate(ease, 2), 1.0f);
@@ -61,7 +78,8 @@
   };
   // Values worked out from the usual formulas. InOutQuad at 0.25 is 2 * 0.25 * 0.25 = 0.125, and
   // InExpo at 0.5 is 2 to the power -5 = 0.03125. The back and elastic curves leave the range 0 to
-  // 1 on purpose. OutBounce appears twice because 0.5 and 0.9 fall in different pieces of it.
+  // 1 on purpose. OutBounce appears three times because 0.36, 0.5 and 0.9 fall in different pieces
+  // of it. It is lower at 0.5 than at 0.36, as it falls back from its first landing.
   const Case cases[] = {
       {Ease::Linear, 0.25f, 0.25f},        {Ease::InSine, 0.5f, 0.29289322f},   {Ease::OutSine, 0.5f, 0.70710678f},
       {Ease::InQuad, 0.5f, 0.25f},         {Ease::OutQuad, 0.5f, 0.75f},        {Ease::InOutQuad, 0.25f, 0.125f},
@@ -70,7 +88,7 @@
       {Ease::InExpo, 0.5f, 0.03125f},      {Ease::OutExpo, 0.5f, 0.96875f},     {Ease::InOutExpo, 0.25f, 0.015625f},
       {Ease::InBack, 0.5f, -0.0876975f},   {Ease::OutBack, 0.5f, 1.0876975f},   {Ease::InElastic, 0.5f, -0.015625f},
       {Ease::OutElastic, 0.5f, 1.015625f}, {Ease::OutBounce, 0.5f, 0.765625f},  {Ease::InBounce, 0.5f, 0.234375f},
-      {Ease::OutBounce, 0.9f, 0.988125f},
+      {Ease::OutBounce, 0.9f, 0.988125f},  {Ease::OutBounce, 0.36f, 0.9801f},
   };
   for (const auto& [ease, t, expected] : cases) {
     // The trace shows the enumerator's number, as these rows carry no name.
@@ -104,8 +122,33 @@
   }
 }
 
+TEST(EasingTest, CurvesLeaveTheUnitRangeOnlyWhereTheirShapeSaysSo) {
+  for (const auto& [name, ease, shape] : kAllEases) {
+    SCOPED_TRACE(name);
+    float lowest = 0;
+    float highest = 1;
+    for (int step = 1; step <= 1000; ++step) {
+      const float value = Evaluate(ease, static_cast<float>(step) / 1000);
+      lowest = std::min(lowest, value);
+      highest = std::max(highest, value);
+    }
+    // An overshoot has to be larger than rounding could make it. InElastic is -0.015625 at 0.5, so
+    // 0.01 is not too much to ask.
+    if (shape == Shape::DipsBelow || shape == Shape::DoesBoth) {
+      EXPECT_LT(lowest, -0.01f);
+    } else {
+      EXPECT_GE(lowest, -1e-5f);
+    }
+    if (shape == Shape::ShootsAbove || shape == Shape::DoesBoth) {
+      EXPECT_GT(highest, 1.01f);
+    } else {
+      EXPECT_LE(highest, 1 + 1e-5f);
+    }
+  }
+}
+
 TEST(EasingTest, CurvesAreContinuousOverTheirPieces) {
-  for (const auto& [name, ease] : kAllEases) {
+  for (const auto& [name, ease, shape] : kAllEases) {
     SCOPED_TRACE(name);
     float previous = Evaluate(ease, 0);
     for (int step = 1; step <= 1000; ++step) {
@@ -119,8 +162,28 @@
   }
 }
 
+TEST(EasingTest, OnlyRisingCurvesDoNotFallBack) {
+  for (const auto& [name, ease, shape] : kAllEases) {
+    SCOPED_TRACE(name);
+    // Measured from the highest value so far. Against the previous step, a slow fall could hide
+    // within the tolerance.
+    float highest = 0;
+    float deepestFall = 0;
+    for (int step = 1; step <= 1000; ++step) {
+      const float value = Evaluate(ease, static_cast<float>(step) / 1000);
+      highest = std::max(highest, value);
+      deepestFall = std::max(deepestFall, highest - value);
+    }
+    if (shape == Shape::Rises) {
+      EXPECT_LE(deepestFall, 1e-5f);
+    } else {
+      EXPECT_GT(deepestFall, 0.01f);
+    }
+  }
+}
+
 TEST(EasingTest, ParsesEveryEnumeratorName) {
-  for (const auto& [name, ease] : kAllEases) {
+  for (const auto& [name, ease, shape] : kAllEases) {
     // For the Linear row the start value already matches, so there the returned true is what
     // counts.
     Ease parsed = Ease::Linear;
